The concurrency tests of the log cache look closely at the lists only once the writers are done. While they still run, the reader in the first test merely uses what the getters return, and the one in the clearing test only asks that no text is empty, so a torn or misplaced block that is visible for a moment goes unnoticed. Both readers, and the check after each clear, should verify whole, ordered blocks in the full list and in each writer's level. A wait that times out should also fail its own test instead of terminating the whole test program.

These tests exist to show that a block handed to dataCallBack is never seen in part, yet their checks are weakest while the threads overlap. In the first test the reader adds text sizes and levels to characters and asks for a few sizes, but it makes no assertion about them. In the clearing test the reader asserts only that each piece has a non-empty text. A list that is briefly wrong and right again at the end passes both readers.

The check after each clear is better, but it also has gaps. It takes the size modulo lines and compares the third field of each text with the index modulo lines. It ignores the writer, the block number, the level and the line id. It also reads only the list of all, although clear promises to empty all lists, and the level lists are stored separately.

A concrete list shows this. Suppose the reader in the clearing test gets 13 pieces, which are one block of nine lines and the first four lines of the next. All 13 texts are non-empty, so today nothing fails. Under the new check, 13 modulo 9 is 4 and not 0, so the assertion fails on that very snapshot, even if the missing five lines arrive a moment later.

A second example concerns the check after a clear. Suppose 18 pieces come back, and the second of them is "2/6/1" where "1/4/1" belongs. The size is a multiple of 9 and the third field is 1, as the index demands, so the present loop accepts it. The new check takes writer 1 and block 4 from the first piece, expects "1/4/1" at level 1, and therefore rejects "2/6/1".

There is a separate weakness in how the threads end. Both tests keep std::thread objects in a plain vector and join at least the reader only after an ASSERT_TRUE around waitFor. When that wait times out, the macro returns from the test at once, the vector is destroyed with joinable threads in it, and std::terminate ends the process. In the first test that concerns the reader at least, because done is still false. In the clearing test it is again the reader, since the writers have been joined by then. The failure message is then followed by an abort, and the remaining tests never run.

I want the joining tied to scope, so I add a small struct Crew that owns its threads and a done flag, and whose destructor sets the flag and joins. std::jthread would be the library's answer, but it needs C++20, and the use of std::optional here only tells me that C++17 is available. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on to read lists that are known to be incomplete.

Each test gets two crews, reading and writing, because the two groups end at different times. The clearing test has to join its writers before the last clear, while its reader must go on until the marker block has arrived. With two crews, the former indexed join becomes writing.finish(), and the join of the last element becomes reading.finish(). Both crews are declared after the cache, so they are destroyed before it, and no thread can use a dead pointer.

The block check goes into one function, expectWholeBlocks, which takes a snapshot of one list and examines it block by block. The snapshot comes from getPieces, which is documented to return its pieces in one step. The size is read just before that, so the list may grow or be cleared in between. That is harmless: the size was a multiple of nine, and so is the size of the list that getPieces reads, so the shorter of the two is one as well.

For each block the function also tracks which block number its writer owes next. A writer calls dataCallBack one block after another, and clear drops what was queued before it. What survives from one writer is therefore an unbroken run, although it need not start at block 0. For this reason the first block seen from a writer sets the starting point, and each later one must be exactly one higher. If level 3 holds block 7 followed by block 9, the function expects 8 and fails.

Within a block I compare the output of describe, with the first piece's lineId as the base. That covers number, level and text in one comparison and gives a readable message. I deliberately do not require line ids to be gapless from one block to the next in this function. After a clear, dropped blocks may or may not have used up numbers, and that would have to be settled in the cache before a test relies on it. Inside one block the ids have to run on.

The first test changes the width and the wrapping while its reader runs, so I have to make sure that the expectation of nine pieces per block holds there too. The texts are at most six characters long, such as "9/59/8", and the width never drops below 200 pixels, so no line should wrap with any sensible log font. The existing count of exactly writers times blocks times lines already rests on the same assumption.

The marker in the clearing test needs care. Today it is the single line "end", which arrives while the reader is still running. The stricter reader would see one piece, take it for a torn block and fail for no good reason. I could stop the reader before sending the marker, but then nothing would watch the moment at which stale blocks might slip in. Instead the marker becomes a whole block of writer 1, numbered 200, one past the last block that the writers produce.

That choice affects the final assertion. The expected size becomes nine instead of one, and nine is also the size of a stale block. If block 199 of writer 1 survived the clear, the wait could end on it and the size could match by accident. So the test must also pin down that the first piece is "1/200/0". Stale blocks come before the marker in the queue, so a survivor would stand at the front and fail that comparison, and one at another level would raise the size as well.

No existing requirement is lost. Comparing each text with its full expected value implies that it is not empty, and the modulo check stays as the first assertion of the shared function. The first test keeps its getter calls, because they put contention on the other entry points. The function uses ASSERT macros, so a broken snapshot reports its first wrong piece and stops there, which keeps a looping reader from reporting each of the pieces behind it.

@@ -8,6 +8,8 @@
  */
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,53 @@
     for (int i = 0; i < lines; ++i)
         text << QStringLiteral("%1/%2/%3").arg(writer).arg(block).arg(i);
     return text.join(QLatin1Char('\n'));
+}
+
+// Threads that are joined before the test is left, even by a failed ASSERT: a std::thread that is
+// destroyed unjoined terminates the whole program.
+struct Crew
+{
+    ~Crew() { finish(); }
+
+    void finish()
+    {
+        done = true;
+        for (std::thread &thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+    std::atomic<bool> done{false}; // for threads that loop until they are told to stop
+    std::vector<std::thread> threads;
+};
+
+// Checks the list of a level, or that of all: it holds only whole blocks of numbered(), with the
+// writer as the level. The line ids of a block have no gaps, and each writer's blocks follow each
+// other, whichever comes first.
+void expectWholeBlocks(const TestCache &cache, std::optional<int> level, int lines)
+{
+    const auto pieces = cache.getPieces(level, 0, cache.getState(level).size);
+    ASSERT_EQ(pieces.size() % static_cast<std::size_t>(lines), 0U) << "a block is there in part";
+    std::map<int, int> next; // by writer, the block that has to follow
+    for (std::size_t first = 0; first < pieces.size(); first += static_cast<std::size_t>(lines)) {
+        const int writer = level.value_or(pieces[first]->level);
+        const int block = pieces[first]->text.section(QLatin1Char('/'), 1, 1).toInt();
+        int &due = next.emplace(writer, block).first->second;
+        ASSERT_EQ(block, due++) << "a block of writer " << writer << " is missing or out of order";
+        for (int line = 0; line < lines; ++line) {
+            const QString text = QStringLiteral("%1/%2/%3").arg(writer).arg(block).arg(line);
+            ASSERT_EQ(describe(*pieces[first + static_cast<std::size_t>(line)], pieces[first]->lineId),
+                      describe({text, writer, line}, 0));
+        }
+    }
+}
+
+// The same for the list of all and for each writer's own.
+void expectWholeLists(const TestCache &cache, int writers, int lines)
+{
+    expectWholeBlocks(cache, std::nullopt, lines);
+    for (int writer = 0; writer < writers; ++writer)
+        expectWholeBlocks(cache, writer, lines);
 }
 
 } // namespace
@@ -34,12 +83,12 @@
     constexpr int lines = 9;
     const auto cache = makeCache();
     cache->setSplitWidth(300);
-    std::atomic<bool> done{false};
     std::atomic<qint64> characters{0};
-    // The reader calls each getter in a loop while the writers run; characters only puts the
-    // results to use.
+    Crew reading;
+    // The reader calls each getter in a loop while the writers run, and checks the lists as it
+    // finds them; characters only puts the other results to use.
     const auto read = [&] {
-        while (!done) {
+        while (!reading.done) {
             const int size = cache->getDataSize();
             for (int i = std::max(size - 50, 0); i < size; ++i)
                 if (const auto piece = cache->getData(i))
@@ -48,12 +97,13 @@
             QString all;
             cache->getAllText(all);
             cache->takeChanged();
+            expectWholeLists(*cache, writers, lines);
         }
     };
-    std::vector<std::thread> threads;
-    threads.emplace_back(read);
+    reading.threads.emplace_back(read);
+    Crew writing;
     for (int writer = 0; writer < writers; ++writer)
-        threads.emplace_back([&cache, writer] {
+        writing.threads.emplace_back([&cache, writer] {
             for (int block = 0; block < blocks; ++block)
                 cache->dataCallBack(numbered(writer, block, lines), writer);
         });
@@ -64,9 +114,8 @@
     // Blocks are taken in after dataCallBack returns, so the test waits for all 10 · 60 · 9 = 5400
     // lines.
     ASSERT_TRUE(waitFor([&] { return cache->getDataSize() == writers * blocks * lines; }));
-    done = true;
-    for (std::thread &thread : threads)
-        thread.join();
+    writing.finish();
+    reading.finish();
 
     const auto pieces = cache->getPieces(std::nullopt, 0, cache->getDataSize());
     // Each piece's last field must equal its index modulo 9: a block interleaved with another or
@@ -93,44 +142,41 @@
 TEST(LogThreads, ClearingAmongWritersAndReadersTearsNoBlock)
 {
     constexpr int writers = 10;
+    constexpr int blocks = 200;
     constexpr int lines = 9;
     const auto cache = makeCache();
-    std::atomic<bool> done{false};
-    std::vector<std::thread> threads;
+    Crew reading;
+    Crew writing;
     for (int writer = 0; writer < writers; ++writer)
-        threads.emplace_back([&cache, writer] {
-            for (int block = 0; block < 200; ++block)
+        writing.threads.emplace_back([&cache, writer] {
+            for (int block = 0; block < blocks; ++block)
                 cache->dataCallBack(numbered(writer, block, lines), writer);
         });
-    // A reader walks the whole list meanwhile; no piece may be empty.
-    threads.emplace_back([&] {
-        while (!done)
-            for (const auto &piece : cache->getPieces(std::nullopt, 0, cache->getDataSize()))
-                EXPECT_FALSE(piece->text.isEmpty());
+    // A reader checks all lists meanwhile; no clear may leave it a part of a block.
+    reading.threads.emplace_back([&] {
+        while (!reading.done)
+            expectWholeLists(*cache, writers, lines);
     });
-    // Right after each clear the list holds only whole blocks that came after it: a multiple of 9
-    // pieces, each block's lines in order 0 to 8.
+    // Right after each clear the lists hold only whole blocks, and none is missing between two
+    // blocks of one writer.
     for (int i = 0; i < 200; ++i) {
         cache->clear();
-        const auto pieces = cache->getPieces(std::nullopt, 0, cache->getDataSize());
-        EXPECT_EQ(pieces.size() % lines, 0U);
-        for (std::size_t line = 0; line < pieces.size(); ++line)
-            EXPECT_EQ(pieces[line]->text.section(QLatin1Char('/'), 2).toInt(), static_cast<int>(line) % lines);
-    }
-    for (int writer = 0; writer < writers; ++writer)
-        threads[static_cast<std::size_t>(writer)].join();
+        expectWholeLists(*cache, writers, lines);
+    }
+    writing.finish();
     // After the writers are done, a last clear is reported once by takeChanged and then no more.
     cache->clear();
     EXPECT_TRUE(cache->takeChanged());
     EXPECT_FALSE(cache->takeChanged());
     // A marker block at level 1; once it is in, every block added before the clear has been
-    // handled.
-    cache->dataCallBack(QStringLiteral("end"), 1);
+    // handled. It is one more whole block of writer 1, as the reader still checks the lists.
+    cache->dataCallBack(numbered(1, blocks, lines), 1);
     ASSERT_TRUE(waitFor([&] { return cache->getDataSizeByLevel(1) > 0; }));
-    done = true;
-    threads.back().join();
-    // Only the marker is left, so no block from before the clear arrived after it.
-    EXPECT_EQ(cache->getDataSize(), 1) << "nothing from before the last clearing comes after it";
+    reading.finish();
+    // Only the marker is left, so no block from before the clear arrived after it. An old block
+    // would be as long as the marker, but would stand before it.
+    EXPECT_EQ(cache->getDataSize(), lines) << "nothing from before the last clearing comes after it";
+    EXPECT_EQ(cache->getData(0)->text, QStringLiteral("1/%1/0").arg(blocks));
 }
 
 TEST(LogThreads, AQueuedBlockKeepsItsCacheAlive)
